A bitmap layer has no way to show its picture mirrored. A location whose Right is less than its Left, or whose Bottom is less than its Top, gives an empty drawing target today, and the layer misses mouse hits there. A sprite that must face the other way therefore needs a second, flipped picture.

Treat such a location as a request to mirror the bitmap along that axis, or along both. Stretching, clipping to the buffer and the bitmap's draw settings should still apply, and the layer should take mouse hits in the area it covers. Locations with their edges in order, and rotated layers, must behave as before.

`TBitmapLayer::Paint` rounds the four edges of `m_location` with `toPixel` and passes them straight to `DrawTo` as the stretch target. `DrawTo` takes that target as the half-open ranges from `DstX1` to `DstX2` and from `DstY1` to `DstY2`. When Right is less than Left, the horizontal range is empty, so probably nothing is drawn. `HitTest` has the same limit, because `Contains` requires X to be at least Left and less than Right, and no X satisfies both when the edges are reversed.

A reversed rectangle therefore has no useful meaning today, although it still carries clear information: where the layer sits, and which edge of the bitmap belongs on which side. Reading it as a mirrored placement is natural and needs no new member in the class. `SetLocation` already stores any rectangle and requests a repaint when it changes, so a caller can turn a sprite round just by swapping two edges.

The smallest solution would be a temporary mirrored bitmap that is then handed to `DrawTo`. It would reuse the existing stretching, but it would allocate and copy the whole picture on every repaint, even when most of it is clipped away. There is no member in which to keep that copy between paints. I prefer to sample the source directly in reverse order and to leave the ordinary path on `DrawTo`.

Direct sampling needs the per-pixel rule for the draw modes, and `TRotLayer::Paint` already contains it: `dmOpaque` copies, `dmTransparent` skips the key colour, and the remaining modes blend with the master alpha. Writing that switch a second time would let the two drifts apart, so I move it unchanged into `putPixel` and call it from both places. The rotated layer still passes the same `mode`, `master` and `key`, so its output stays the same.

The other shared piece is `ordered`, which swaps a reversed pair of edges. `HitTest` applies it before `Contains`, and `Paint` applies it before rounding, so both work from the same area. A mirrored layer also rounds its edges exactly as the layer with ordered edges does, which means that flipping a sprite in place cannot shift it by a pixel.

Take a bitmap three pixels wide and one high, with columns A, B and C, and a location of Left 13, Top 5, Right 10, Bottom 6. Under the present lines, `l` is 13 and `r` is 10, and a hit test at (11, 5) asks whether 11.5 is at least 13, so it fails. Under the new lines the box runs from 10 to 13 with `flipX` set. Buffer columns 10, 11 and 12 receive C, B and A, and the same hit test succeeds because 11.5 lies between 10 and 13.

For stretching, `sourceIndex` maps the centre of a target pixel to a source pixel. With two source pixels over a span of five, positions 0 to 4 give indices 0, 0, 1, 1, 1 without a flip and 1, 1, 1, 0, 0 with one. When the span equals the source size, each target pixel gets exactly one source pixel. `DrawTo` may resolve ties between two source pixels differently when it stretches. That still has to be checked if someone wants a stretched mirrored picture to be the exact reverse of the ordinary one.

Clipping must not change which source pixel is chosen. For that reason the loop limits are clipped to the buffer, while the position passed to `sourceIndex` is still measured from the unclipped edge. With an eight-pixel-wide bitmap, Left 4 and Right -4, the box runs from -4 to 4. Buffer column 0 is position 4 of the span and reads source column 3, and buffer column 3 reads source column 0. The multiplication uses `int64_t`, because `toPixel` allows edges as far out as 16777216 and the product could otherwise overflow an `int`.

NaN edges need some care. `toPixel` turns NaN into 0, so comparing the rounded integers could make a rectangle with Left 10 and a NaN Right look reversed. I compare the float values instead. Any less-than comparison with NaN is false, so `ordered` leaves that pair alone and no flip is set for that axis. If the other axis is not reversed either, the layer still goes to `DrawTo` with the same integers as today.

A reversed rectangle can also round to zero width, for instance from 10.4 to 10.2. Both edges become 10, the column loop has no pixels to visit, and `sourceIndex` is never called with a zero span for the columns. An empty source bitmap returns early, since it has no pixels to sample. `DrawTo` is documented to report a change of its destination, so `drawMirrored` calls `Buffer.Changed()` as well, and the two ways of painting a bitmap layer look alike to whoever listens to the buffer.

The visible change for callers is confined to reversed locations: such a layer now paints, and it can be the one that receives a press if it takes mouse events. The callers I know of build the rectangle as a centre minus and plus 13, so their edges are in order and they keep the `DrawTo` path. The comment in `Paint` that credits `DrawTo` alone with the clipping has to be reworded, and the overview at the top should mention the meaning of a reversed location.

Tests should pin down the three-column example horizontally, the same idea vertically, and both axes at once. They should also cover a mirrored layer that is partly outside the buffer, a `dmTransparent` bitmap whose key pixels leave the buffer untouched, and a blended one. For hit testing, pixels 10 and 12 of the example should hit, while 9 and 13 should miss. A rotated layer painted in each draw mode would guard the shared pixel rule.

@@ -5,13 +5,16 @@
  * first, and every removal goes through detach: OnRemove runs, ownership is let go and the layer's
  * back pointer is cleared. A handle and its layer point at each other (m_layer and m_owner), so
  * whichever goes first unhooks the other: a freed layer empties its handle, and resetting a handle
- * deletes its layer through the collection.
+ * deletes its layer through the collection. A bitmap layer whose Location has Right < Left or
+ * Bottom < Top shows its bitmap mirrored along that axis.
  */
 #include "layers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <utility>
 
 namespace {
 
@@ -23,6 +26,57 @@
     return int(std::lround(std::isnan(V) ? 0 : std::clamp(V, -FarAway, FarAway)));
 }
 
+// The rectangle with reversed edges swapped, e.g. Left 20 and Right 10 become 10 and 20. A pair
+// with a NaN edge is left as it is.
+TFloatRect ordered(TFloatRect R) {
+    if (R.Right < R.Left) std::swap(R.Left, R.Right);
+    if (R.Bottom < R.Top) std::swap(R.Top, R.Bottom);
+    return R;
+}
+
+// Puts source pixel P onto D by the draw settings of the bitmap that P comes from.
+inline void putPixel(TColor32& D, TColor32 P, TDrawMode Mode, uint32_t Master, TColor32 Key) {
+    switch (Mode) {
+    case dmOpaque:
+        D = P;
+        break;
+    case dmTransparent:
+        if (P != Key) D = P;
+        break;
+    // This covers dmBlend and dmCustom.
+    default:
+        D = color32::blend(P, D, Master);
+    }
+}
+
+// The source pixel, out of Count, under the centre of pixel Pos in a span of Size pixels; Flip
+// counts Pos from the far end. With Size equal to Count the pixels map one to one.
+int sourceIndex(int Pos, int Size, int Count, bool Flip) {
+    const int64_t i = Flip ? Size - 1 - Pos : Pos;
+    return int((2 * i + 1) * Count / (2 * int64_t(Size)));
+}
+
+// Stretches Source into [L, R) x [T, B), mirrored along the flipped axes and clipped to Buffer.
+void drawMirrored(const TBitmap32& Source, TBitmap32& Buffer, int L, int T, int R, int B,
+                  bool FlipX, bool FlipY) {
+    if (Source.Empty()) return;
+    const int w = Source.Width(), h = Source.Height();
+    const TDrawMode mode = Source.DrawMode();
+    const uint32_t master = Source.MasterAlpha();
+    const TColor32 key = Source.OuterColor();
+    // Only the loops are clipped; positions still count from the unclipped edges.
+    const int x0 = std::max(L, 0), x1 = std::min(R, Buffer.Width());
+    const int y0 = std::max(T, 0), y1 = std::min(B, Buffer.Height());
+    for (int y = y0; y < y1; ++y) {
+        const TColor32* s = Source.constScanLine(sourceIndex(y - T, B - T, h, FlipY));
+        TColor32* d = Buffer.ScanLine(y);
+        for (int x = x0; x < x1; ++x)
+            putPixel(d[x], s[sourceIndex(x - L, R - L, w, FlipX)], mode, master, key);
+    }
+    // DrawTo reports a change of its destination too.
+    Buffer.Changed();
+}
+
 } // namespace
 
 TCustomLayer::~TCustomLayer() {
@@ -62,16 +116,24 @@
 }
 
 bool TBitmapLayer::HitTest(int X, int Y) const {
-    // The pixel's centre is tested, e.g. pixel (3, 4) at (3.5, 4.5).
-    return m_location.Contains(float(X) + 0.5f, float(Y) + 0.5f);
+    // The pixel's centre is tested, e.g. pixel (3, 4) at (3.5, 4.5). A mirrored layer covers the
+    // same area as one with its edges in order.
+    return ordered(m_location).Contains(float(X) + 0.5f, float(Y) + 0.5f);
 }
 
 void TBitmapLayer::Paint(TBitmap32& Buffer) {
     // The rectangle's edges are rounded to whole pixels and used as the stretch target, e.g. Left
-    // 10.5 becomes 11; DrawTo clips the result to the buffer.
-    const int l = toPixel(m_location.Left), t = toPixel(m_location.Top);
-    const int r = toPixel(m_location.Right), b = toPixel(m_location.Bottom);
-    m_bitmap.DrawTo(Buffer, l, t, r, b);
+    // 10.5 becomes 11; both ways of drawing clip the result to the buffer.
+    const TFloatRect box = ordered(m_location);
+    const int l = toPixel(box.Left), t = toPixel(box.Top);
+    const int r = toPixel(box.Right), b = toPixel(box.Bottom);
+    // The unrounded edges decide, so a NaN edge never mirrors.
+    const bool flipX = m_location.Right < m_location.Left;
+    const bool flipY = m_location.Bottom < m_location.Top;
+    if (flipX || flipY)
+        drawMirrored(m_bitmap, Buffer, l, t, r, b, flipX, flipY);
+    else
+        m_bitmap.DrawTo(Buffer, l, t, r, b);
 }
 
 TRotLayer::TRotLayer() {
@@ -139,18 +201,7 @@
             // outside instead of onto column 0.
             const int iu = int(std::floor(u)), iv = int(std::floor(v));
             if (iu < 0 || iv < 0 || iu >= w || iv >= h) continue;
-            const TColor32 p = m_bitmap.Pixel(iu, iv);
-            switch (mode) {
-            case dmOpaque:
-                d[x] = p;
-                break;
-            case dmTransparent:
-                if (p != key) d[x] = p;
-                break;
-            // This covers dmBlend and dmCustom.
-            default:
-                d[x] = color32::blend(p, d[x], master);
-            }
+            putPixel(d[x], m_bitmap.Pixel(iu, iv), mode, master, key);
         }
     }
 }
